When the main window on the desktop differs too much from the offscreen reference picture, the test reports just the average grey difference. That number does not say where the window went wrong, and whoever reads the failure has to find the reference and compare the two by eye. Make the failure name the part of the window that differs most and by how much. Also leave a picture in the current folder with the desktop window, the reference and their differences side by side, including when the sizes do not match. The present checks and their limits stay as they are.

The comparison in this test is deliberately rough. Both pictures are reduced to 8 by 8 grey cells, mean_cell_difference sums the absolute differences of the grey levels, and the test requires the mean to be below 40. That suits a check across platforms, where fonts and their edges differ, but the function throws away the position of each difference as soon as it adds it to sum.

The consequence is a failure text that is hard to use. Suppose the lower four rows of cells differ by 100 and the upper four agree. The sum is 3200, the mean is 50, and the present message reads "grey levels differ by 50 on average". A window that is evenly 50 levels too dark gives exactly the same text, although a missing lower half and a different palette are quite separate faults.

The test does save the desktop's picture as desktop-main-window.png, which helps, but the reference is a different file, named by DESKTOP_REFERENCE_PICTURE. The reader has to open both and guess which region moved the average. The data that would answer the question exist during the run, so the test should keep them.

I therefore split the calculation in two. cell_differences returns the 64 absolute differences as an 8 by 8 image in Format_Grayscale8, and mean_difference averages that image. An absolute difference of two grey levels lies between 0 and 255, so it fits a byte without loss. qGray of a pixel with three equal components gives that component back, so the mean is the same number as today, and the limit of 40 keeps its meaning.

Keeping the differences as a QImage, rather than a struct with a mean and a maximum, pays off because the same value can be drawn. worst_cell walks it row by row and replaces its candidate only on a strictly greater difference, so among equal cells the first one wins. In the example above it returns QPoint(0, 4), and the message then says that the levels differ by 50 on average and by 100 at most, in column 1, row 5 of 8 x 8 cells. The message adds one to each coordinate, because people count columns and rows from one.

I considered turning the greatest difference into a check of its own, with a limit beside the mean's. I decide against it, because nothing in the code says how far a single cell may rightly drift between a desktop with its own fonts and the offscreen rendering. Any limit I chose would be a guess that could fail a sound window. As information in the message the value is useful without that risk.

comparison_picture puts three panels side by side with a gap of 10 pixels: the desktop window, the reference, and the cell differences enlarged to the size of the reference. In the third panel black means agreement, and a brighter cell means a larger difference. The painter does not ask for smooth transformation, so the cells should stay blocks with clear borders, which makes them easy to match to a region of the window.

Two details of the painting need care. On a scaled display the grabbed picture may carry a device pixel ratio, so I draw each picture into an explicit target rectangle built from its width and height in pixels, and the panels cannot overlap. I also call painter.end() before the function returns its image, so that no painter is still active on an image that is being handed back.

The moment of saving matters as well. A failed QVERIFY2 leaves the test function at once, so a picture written after the checks would be missing in the very runs that need it. I write it after the reference is known to have loaded and the window is known not to be blank, but before the size check. A window of the wrong size thus leaves its comparison too, and the height of the picture is the greater of the two heights, so neither panel is cut off. A blank window still stops earlier, and desktop-main-window.png already shows all there is to see of it.

The picture is written on passing runs as well, just as desktop-main-window.png is. Writing it only on failure would mean evaluating each condition before its check, and an old failure's picture could then lie about after a later good run. Like the present save, this one does not check its result: a folder that cannot be written should not turn a correct window into a failure.

The helpers now carry the diagnosis, so they deserve a small case of their own that does not depend on how the window looks. I take a white picture of 80 by 80 pixels and a copy with a black square of 10 by 10 pixels at (50, 20). Each cell covers 10 by 10 pixels, so the square fills the cell at QPoint(5, 2), and the case expects that cell. If the shrinking keeps it fully black, the mean is 255 / 64, just under 4, and the old calculation would give the same number without any position. Rounding inside the smooth scaling may shift the level slightly, so I require only a mean above 0, not an exact value.

The same case pins that a picture compared with itself gives a mean of exactly 0, and that the combined picture measures 260 by 80: three panels of 80 pixels and two gaps of 10. The only new include is QPainter, from the Qt library that the test already uses. The comment at the top of the test describes what a run does, so it should name the new picture, and the failure message points to it by the same name.

@@ -1,7 +1,8 @@
 // The main window on a real desktop rather than offscreen: a virtual X display on Linux, and the
 // windows platform under Wine on that display. What the desktop shows of the window is read back
-// from the screen and compared, roughly, with the offscreen picture of docs/screenshots; then a
-// screen opens and closes, and the program ends.
+// from the screen and compared, roughly, with the offscreen picture of docs/screenshots, the two and
+// their differences being left side by side in desktop-comparison.png; then a screen opens and
+// closes, and the program ends.
 #include "core/app/Application.h"
 #include "core/app/ConfigurationFolders.h"
 #include "core/lang/VersionCheck.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -34,14 +36,36 @@
         .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-double mean_cell_difference(const QImage& a, const QImage& b) {
+// How far apart the grey levels of two pictures are, cell by cell: black where they agree.
+QImage cell_differences(const QImage& a, const QImage& b) {
     const QImage cells_a = grey_cells(a);
     const QImage cells_b = grey_cells(b);
+    QImage differences(8, 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < 8; ++y) {
+        uchar* line = differences.scanLine(y);
+        for (int x = 0; x < 8; ++x)
+            line[x] = static_cast<uchar>(
+                std::abs(qGray(cells_a.pixel(x, y)) - qGray(cells_b.pixel(x, y))));
+    }
+    return differences;
+}
+
+double mean_difference(const QImage& differences) {
     double sum = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            sum += std::abs(qGray(cells_a.pixel(x, y)) - qGray(cells_b.pixel(x, y)));
+            sum += qGray(differences.pixel(x, y));
     return sum / 64;
+}
+
+// The cell with the greatest difference; among equal ones the first, row by row.
+QPoint worst_cell(const QImage& differences) {
+    QPoint worst(0, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (qGray(differences.pixel(x, y)) > qGray(differences.pixel(worst)))
+                worst = QPoint(x, y);
+    return worst;
 }
 
 int colour_count(const QImage& picture) {
@@ -50,6 +74,23 @@
         for (int x = 0; x < picture.width(); x += 2)
             colours.insert(picture.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The desktop's picture, the offscreen one and their cell differences, side by side.
+QImage comparison_picture(const QImage& shown, const QImage& offscreen, const QImage& differences) {
+    const int gap = 10;
+    const QRect shown_area(0, 0, shown.width(), shown.height());
+    const QRect offscreen_area(shown.width() + gap, 0, offscreen.width(), offscreen.height());
+    const QRect differences_area = offscreen_area.translated(offscreen.width() + gap, 0);
+    QImage picture(differences_area.x() + differences_area.width(),
+                   qMax(shown.height(), offscreen.height()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(shown_area, shown);
+    painter.drawImage(offscreen_area, offscreen);
+    painter.drawImage(differences_area, differences);
+    painter.end();
+    return picture;
 }
 
 bool close_enough(int size, int reference) {
@@ -67,6 +108,18 @@
         if (platform == "offscreen" || platform == "minimal")
             QSKIP("needs a desktop: run on a display with the xcb or windows platform");
         ui::MessageService::startTestMode();
+    }
+
+    void theComparisonFindsTheCellThatDiffers() {
+        QImage plain(80, 80, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        QPainter(&marked).fillRect(50, 20, 10, 10, Qt::black);
+        const QImage differences = cell_differences(plain, marked);
+        QCOMPARE(worst_cell(differences), QPoint(5, 2));
+        QVERIFY(mean_difference(differences) > 0);
+        QVERIFY(mean_difference(cell_differences(plain, plain)) == 0);
+        QCOMPARE(comparison_picture(plain, marked, differences).size(), QSize(260, 80));
     }
 
     void theMainWindowPaintsOpensAScreenAndCloses() {
@@ -87,6 +140,9 @@
         const QImage offscreen(DESKTOP_REFERENCE_PICTURE);
         QVERIFY2(!offscreen.isNull(), DESKTOP_REFERENCE_PICTURE);
         QVERIFY2(colour_count(shown) > 8, "the window on the desktop is blank");
+        const QImage differences = cell_differences(shown, offscreen);
+        comparison_picture(shown, offscreen, differences)
+            .save(QDir(QDir::currentPath()).filePath("desktop-comparison.png"));
         QVERIFY2(close_enough(shown.width(), offscreen.width()) &&
                      close_enough(shown.height(), offscreen.height()),
                  qPrintable(QString("%1x%2 on the desktop, %3x%4 offscreen")
@@ -94,8 +150,15 @@
                                 .arg(shown.height())
                                 .arg(offscreen.width())
                                 .arg(offscreen.height())));
-        const double difference = mean_cell_difference(shown, offscreen);
-        QVERIFY2(difference < 40, qPrintable(QString("grey levels differ by %1 on average").arg(difference)));
+        const double difference = mean_difference(differences);
+        const QPoint worst = worst_cell(differences);
+        QVERIFY2(difference < 40,
+                 qPrintable(QString("grey levels differ by %1 on average and by %2 at most, in column %3, "
+                                    "row %4 of 8 x 8 cells: see desktop-comparison.png")
+                                .arg(difference)
+                                .arg(qGray(differences.pixel(worst)))
+                                .arg(worst.x() + 1)
+                                .arg(worst.y() + 1)));
 
         bool screen_shown = false;
         QTimer::singleShot(0, [&] {
